When a test's file setup fails, the exception names only the path and not the reason, and a small write that fails as it reaches the disk goes unnoticed. WriteFile should throw in that case too, and failures to write or open a file should include the system's reason when known, so broken setups are easy to diagnose.

WriteFile checks the stream straight after out.write, but std::ofstream buffers its output. A short string normally still sits in the buffer at that moment, so the check passes and the bytes only go to the system when the destructor closes the stream. A failure there is swallowed. The tests write short fixtures and then probe or compare the files, so a lost write would surface later as a confusing mismatch. The messages are also thin: "cannot write" and "cannot read" carry the path alone, whether a folder is missing or access is denied.

I flush before the check, so that the pending bytes are handed over while the function can still throw. Calling close would also force them out, but it makes a further system call after the failing write, which could disturb errno. With flush, errno still comes from the operation that failed. The Bytes overload delegates to this one, so it gains the same behaviour.

Both functions need the same message, so a small file-local helper builds it from the existing wording, the path and the error number. The standard does not promise that streams set errno, so I clear it before opening the file and leave the reason out when it is still zero. Otherwise a stale value could name the wrong cause, or the text could end in "Success". The exception type stays std::runtime_error, and the existing text stays as the start of the message. In ReadFile only the failure to open changes; the reading itself stays as it is.

On Linux, writing "abc" to /dev/full returns normally today; with the flush it throws "cannot write /dev/full: No space left on device". Reading /tmp/none/a.mp3 when /tmp/none does not exist gives "cannot read /tmp/none/a.mp3" today, and then the same text followed by ": No such file or directory". A test should pin down both cases, and also that writing an empty string still succeeds.

@@ -63,12 +63,26 @@
 
 std::string TempDir::file(std::string_view name) const { return (m_path / std::string(name)).string(); }
 
+// The standard does not promise that streams set errno, so callers clear it first and a zero err
+// leaves the reason out.
+static std::runtime_error FileError(const char* what, const fs::path& path, int err)
+{
+    std::string message = std::string(what) + " " + path.string();
+    if (err != 0)
+        message += std::string(": ") + std::strerror(err);
+    return std::runtime_error(message);
+}
+
 void WriteFile(const fs::path& path, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may still be in the stream's buffer, and the destructor would hide a failure
+    // to write them out.
+    out.flush();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw FileError("cannot write", path, errno);
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes)
@@ -78,9 +92,10 @@
 
 std::string ReadFile(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        throw FileError("cannot read", path, errno);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
